On Linux, the desktop's text editor is started from the Exec line of its desktop entry alone. If the entry says that the program needs a terminal, it is still started without one, so the user gets no usable editor window for the NC file. The working folder that an entry names is ignored as well. Start the desktop's editor the way its entry asks: in a terminal window if it needs one, and in the named folder if that folder can be used. If no terminal can be found, let xdg-open handle the file. External programs and Notepad must start as they do today.

On Linux, `desktopTextEditor` asks `xdg-mime` which application handles `text/plain`, locates that application's desktop entry and reads the file. From the whole text it keeps only the result of `desktopEntryExec`, which `desktopEntryCommand` turns into a list of words with the NC file put in. Everything else that the entry says about starting the program is dropped at that point.

Two of the dropped keys matter here. `Terminal=true` says that the program runs inside a terminal, which is normal for console editors. `Path` names the folder in which the program should start. A user whose default text editor is a console program therefore gets a detached process with no terminal to draw in. Such a program probably exits at once or waits without showing anything, and `launch` still returns true because a process id came back.

The early exit has a second effect. The window passes a callback to `launch` so that it can reload the file when the editor has ended. If the console editor dies immediately, that callback runs although nobody has edited anything, and the user sees a reload instead of an editor.

Take an entry with `Exec=edit %f` and `Terminal=true`, and the file `/nc/P1.dat`. The present lines produce `edit` and `/nc/P1.dat`, exactly as they would without the Terminal key. With xterm installed in `/usr/bin` and `TERMINAL` unset, the new lines produce `/usr/bin/xterm`, `-e`, `edit` and `/nc/P1.dat`. If the same entry has `Terminal=false` or no such key, the result remains `edit` and `/nc/P1.dat`.

To read the two keys I need a small lookup, because `desktopEntryExec` returns only the Exec line. `desktopEntryValue` walks the lines of the text, tracks whether it is inside the `[Desktop Entry]` group, and returns the first value whose key matches. The group check is necessary because a desktop file may carry further groups for extra actions, and a key there must not decide how the main program starts. I leave Exec with its existing functions, since quoting and field codes are already handled there.

The choice of terminal needs some care, because this launcher watches a process id. If the terminal program hands its window to a process that already runs and then returns, the stored id vanishes while the user is still typing. xterm keeps its own process until the command inside it ends, so it suits this purpose. `x-terminal-emulator` is the distribution's default and may behave either way, so I try it only after xterm. The `TERMINAL` variable comes first, because it is an explicit choice by the user.

All three candidates are called with `-e`, followed by the program and its arguments as separate words. That way a file name with blanks passes through without any quoting of mine. A terminal named in `TERMINAL` that expects another option would not work, but `-e` is the common convention, and I prefer one rule to a table of special cases. `findExecutable` accepts a plain name as well as an absolute path, and a candidate that it does not find is skipped.

If no terminal is installed, starting the console editor bare is the failure I want to get rid of. In that case `desktopTextEditor` returns an empty start, just as it does when the query fails or the entry cannot be read, and the existing fallback to `xdg-open` takes over. The desktop's own opener probably has other means of finding a terminal. Its process may return before the editor ends, but that is already true of this fallback today.

The folder cannot travel through `command`, which returns a `QStringList` and is called from outside with that type. I therefore introduce a small struct, `EditorStart`, that holds the command and the folder, and a function `editorStart` that builds it from the plan. `command` returns the list from it, and `launch` uses both parts. The alternative is to have `launch` read the desktop entry a second time, which would mean running `xdg-mime` twice and keeping two readings in step.

A `Path` value is used only if it is absolute, is a directory and can be entered. Otherwise the folder stays empty, and `startDetached` receives an empty string as it does now. This matters because `startDetached` fails when it cannot change to the given folder, so a stale `Path` would turn an editor that starts today into one that does not. Escape sequences in the value are not undone, so a value that relies on them normally names no existing folder and is ignored in the same way.

Changing the working folder has a consequence for relative file names. Suppose the program runs in `/nc`, the plan's file is `P1.dat`, and the entry says `Path=/opt/edit`. Passed on unchanged, the name would be looked up as `/opt/edit/P1.dat`. So when a folder is in effect, the file is made absolute first and the editor receives `/nc/P1.dat`. Without a folder the name is handed over exactly as before, and an absolute name is the same in both cases.

The fallback has to discard the folder too. An entry may have a valid `Path` but an Exec line that yields no program, and `xdg-open` has no reason to run in that application's folder. `editorStart` therefore builds a fresh start for `xdg-open` with the plain file name and an empty folder. The branches for an external program and for Notepad move over with the same program and file, also with an empty folder, so their calls to `startDetached` keep their arguments. `takeFirst` in `launch` remains safe, since every branch delivers at least a program and a file.

Two comments would become wrong and need to follow. The one on the slow query says that `command` falls back to xdg-open, but that decision now lies in `editorStart`. The one above `takeFirst` also refers to `command`. The description at the top gains a sentence on the terminal and the folder, because both now influence what `launch` starts.

A test should place a fake `xdg-mime` and a fake xterm in a temporary `PATH`, and a desktop entry in a temporary data folder. With `Terminal=true` the command should begin with the terminal and `-e`. With `Terminal=true` only in a later group, the command should stay bare. With no terminal to be found, it should be `xdg-open` and the file. For `Path`, a started script could write its working folder to a file, once with an existing folder and once with a missing one. A relative file name together with an existing `Path` should arrive absolute, and the checks for external programs should hold as they are.

@@ -3,7 +3,8 @@
  * whether that process still exists. `command` turns a plan into program and arguments, `launch`
  * starts the first element with the rest as arguments, and `poll` clears the id and stops the
  * timer before it runs the stored callback. Because of that order, the callback may call `launch`
- * again. A second launch is refused while an id is held.
+ * again. A second launch is refused while an id is held. On Linux the desktop's text editor starts
+ * as its desktop entry asks: in a terminal window if it needs one, and in the folder it names.
  */
 #include "serial/nc_editor_launcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,6 +35,13 @@
 {
     return QString::fromStdString(pathToUtf8(path));
 }
+
+// How an editor is started: the program with its arguments, and the folder it starts in. An empty
+// folder stands for the folder this program runs in.
+struct EditorStart {
+    QStringList command;
+    QString folder;
+};
 
 bool processAlive(qint64 pid)
 {
@@ -65,13 +74,48 @@
 }
 
 #ifndef _WIN32
-// The command of the application the desktop names for plain text, from its entry.
-QStringList desktopTextEditor(const QString& file)
+// The value of a key in the "[Desktop Entry]" group of a desktop file's text; empty when the group
+// does not hold the key. Other groups describe extra actions and are passed over.
+QByteArray desktopEntryValue(const QByteArray& text, const char* key)
+{
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The words that go before a command to run it in a terminal window; empty when no terminal is
+// found. The user's own choice in TERMINAL comes first. xterm is next because its process lasts as
+// long as the command in it, and `poll` watches that process; the distribution's default may hand
+// the window to another process and return at once.
+QStringList terminalPrefix()
+{
+    const QStringList candidates {
+        qEnvironmentVariable("TERMINAL"), QStringLiteral("xterm"), QStringLiteral("x-terminal-emulator")};
+    for (const QString& candidate : candidates) {
+        const QString program = candidate.isEmpty() ? QString() : QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty())
+            return {program, QStringLiteral("-e")};
+    }
+    return {};
+}
+
+// How the application the desktop names for plain text is started, from its entry.
+EditorStart desktopTextEditor(const QString& file)
 {
     QProcess query;
     query.start(
         QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // A failed or slow query (3 s) gives an empty list, and `command` then falls back to xdg-open.
+    // A failed or slow query (3 s) gives an empty start, and `editorStart` then falls back to
+    // xdg-open.
     if (!query.waitForFinished(kQueryMilliseconds) || query.exitCode() != 0)
         return {};
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
@@ -83,13 +127,46 @@
     QFile desktopFile(entry);
     if (entry.isEmpty() || desktopFile.size() > 1'000'000 || !desktopFile.open(QIODevice::ReadOnly))
         return {};
-    const std::string exec = desktopEntryExec(desktopFile.readAll().toStdString());
-    QStringList command;
-    for (const std::string& word : desktopEntryCommand(exec, file.toStdString()))
-        command << QString::fromStdString(word);
-    return command;
-}
-#endif
+    const QByteArray text = desktopFile.readAll();
+    EditorStart start;
+    // A folder that cannot be entered would make the start fail, so it is ignored.
+    const QFileInfo folder(QString::fromUtf8(desktopEntryValue(text, "Path")));
+    if (folder.isAbsolute() && folder.isDir() && folder.isExecutable())
+        start.folder = folder.filePath();
+    // In another folder a relative file name would lead elsewhere.
+    const QString target = start.folder.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+    const std::string exec = desktopEntryExec(text.toStdString());
+    for (const std::string& word : desktopEntryCommand(exec, target.toStdString()))
+        start.command << QString::fromStdString(word);
+    if (!start.command.isEmpty() && desktopEntryValue(text, "Terminal") == "true") {
+        const QStringList terminal = terminalPrefix();
+        // Without a terminal the editor would have no window, so xdg-open gets the file.
+        if (terminal.isEmpty())
+            return {};
+        start.command = terminal + start.command;
+    }
+    return start;
+}
+#endif
+
+// Shared by `command`, which returns only the words, and `launch`, which also needs the folder.
+EditorStart editorStart(const ExternalEditorPlan& plan)
+{
+    const QString file = qt(plan.file);
+    if (!plan.desktopEditor)
+        return {QStringList {qt(plan.program), file}, QString()};
+#ifdef _WIN32
+    // If SystemRoot is unset, C:\Windows is assumed.
+    const QString system = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
+    return {QStringList {QDir(system).filePath(QStringLiteral("System32/notepad.exe")), file}, QString()};
+#else
+    const EditorStart start = desktopTextEditor(file);
+    // The folder of an entry without a usable command does not apply to xdg-open.
+    if (start.command.isEmpty())
+        return {QStringList {QStringLiteral("xdg-open"), file}, QString()};
+    return start;
+#endif
+}
 
 } // namespace
 
@@ -103,31 +180,20 @@
 
 QStringList NcEditorLauncher::command(const ExternalEditorPlan& plan)
 {
-    const QString file = qt(plan.file);
-    if (!plan.desktopEditor)
-        return {qt(plan.program), file};
-#ifdef _WIN32
-    // If SystemRoot is unset, C:\Windows is assumed.
-    const QString system = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
-    return {QDir(system).filePath(QStringLiteral("System32/notepad.exe")), file};
-#else
-    QStringList editor = desktopTextEditor(file);
-    if (editor.isEmpty())
-        editor = QStringList {QStringLiteral("xdg-open"), file};
-    return editor;
-#endif
+    return editorStart(plan).command;
 }
 
 bool NcEditorLauncher::launch(const ExternalEditorPlan& plan, std::function<void()> ended)
 {
     if (plan.action != ExternalEditorPlan::Action::Launch || running())
         return false;
-    QStringList arguments = command(plan);
-    // `command` returns at least the program and the file, so `takeFirst` has an element.
+    const EditorStart start = editorStart(plan);
+    QStringList arguments = start.command;
+    // `editorStart` gives at least the program and the file, so `takeFirst` has an element.
     const QString program = arguments.takeFirst();
     qint64 pid = 0;
     // A pid of 0 or less is a failure, since `m_pid == 0` means that no editor runs.
-    if (!QProcess::startDetached(program, arguments, QString(), &pid) || pid <= 0)
+    if (!QProcess::startDetached(program, arguments, start.folder, &pid) || pid <= 0)
         return false;
     m_pid = pid;
     m_ended = std::move(ended);
